PlaceParameters keeps the card as two separate token lists, with two sets of positions for each item name. Every step that finds or exchanges a token must first work out which list it is in, so the exchange is hard to check by reading. It also copies each token a second time just to split the card.

Please rewrite the bookkeeping so that a token's position means the same thing wherever it stands, and drop the second copy. Resulting cards must stay exactly as they are, including appended defaults, exchanged tokens, positions beyond the end and the EListError for a negative first.

PlaceParameters puts several name=value items at consecutive positions without scanning the card once per item. To do that, it splits the tokens into placed, which is final, and rest, which loses its front as head advances. The idea is sound, because filling a position never shifts the tail. The cost lies in how the two parts are represented.

An index means nothing until I know which vector it belongs to. That is why TPositions holds two sets, Placed and Rest, and why the loop computes inPlaced and consults it four times: to pick at, to decide whether an exchange is needed, to pick the set that receives the displaced token, and to pick the vector to swap with. Each of these must agree with the others. A mistake in one of them would corrupt a card only when an item stands before the position being filled, which is easy to overlook in review.

There is also plain waste. TokenStrings already returns every token as a string of its own, but the result is stored in a const vector, and both placed and rest are then built by copying from it. So each token is copied twice before any work starts. At the end, list.Add receives std::move(token), although Add takes a std::string_view. That move transfers nothing and only suggests an ownership change that does not happen.

I want one numbering for the whole card. The natural form is a gap buffer: a single vector, slots, with the final part in front, the rest at the back, and unused slots in between. I open the gap once, at split, with items.size() empty strings. back is the end of the final part, and head is the first slot of the rest. Opening the gap moves the strings behind split once, which is linear in the card.

The gap is always large enough. It starts with one slot per item. An inserted default uses one slot, a moved item takes a slot at back and frees one at head, and an item that stays where it is changes neither index. So while an item is being handled, at least one free slot remains. It follows that the write to slots[back] cannot overwrite a token of the rest, and that the final move is never from a slot to itself.

With a single numbering, TPositions becomes a plain std::set of slot numbers. Every slot of the final part is numbered below every slot of the rest, so the smallest element is the first occurrence in card order. The present code gets the same answer by preferring Placed over Rest. One indexing loop over all slots replaces the two loops, and the gap needs no special case there: its strings are empty, contain no "=", and positionsOf returns nullptr for them.

I considered keeping the two vectors and only hiding the choice behind a helper that maps a combined index to a token. That would shorten the loop, but the mapping and the second copy would remain. A single vector without a gap, with an insert for each missing default, would be simpler still. However, it would shift the tail for every insertion and make the recorded positions stale, and the header promises time linear in the card and the list. Opening the gap once avoids both problems.

Take the card X1 a b M=5 with first 2 and the items M (default 0) and K (default 1). Today placed is X1 a and rest is b M=5. M is found at index 1 of rest while head is 0, so b moves to index 1 and M=5 is appended to placed. K is missing, so K=1 follows, and the card becomes X1 a M=5 K=1 b. In the new form M=5 starts in slot 5, back is 2 and head is 4. Slots 4 and 5 are swapped, M=5 moves to slot 2, and K=1 goes into slot 3. Closing the gap gives the same X1 a M=5 K=1 b.

The harder case is an item that stands before its position. Take X1 M=5 N=3 with first 2 and the items M and N. Today M is in Placed at index 1, so N=3 moves there, its position changes from the Rest set to the Placed set, and the card reads X1 N=3 M=5. N then finds rest used up and stays where it is. With slots, N's position simply changes from 4 to 1, M=5 moves to slot 2, and head reaches slots.size(). N is left alone again, and the result is identical.

The other limits carry over. When first is at or beyond the end of the card, split equals the token count and head starts at slots.size(), so existing items stay and missing ones are appended. An empty item list opens no gap, and the tokens are put back in their order. The check for a negative first still comes before anything is read. The recorded position of an item that has been placed goes stale, as it does now. This is harmless because the header requires the names to differ, and I keep a comment that says so.

Nothing changes for callers. The Quellin front end calls PlaceParameters with first 4, and the primitives code calls it with a + 12 for TRIG_COND. The signature and the resulting token order are the same for both. The comment above the function describes the two parts, so it has to describe the slots and the gap instead.

Both the fuzz target and ParameterEditsTest apply the same items through PlaceParameter one by one and through PlaceParameters at once, probably to compare the two cards. That is the right check for this rewrite. The cases worth pinning down are an item standing before first, a displaced token that is itself a later item, a name that occurs twice on the card, a mixture of missing and present items, and a first beyond the end. Each should give the same joined text from both routes.

@@ -20,20 +20,20 @@
     list.Insert(std::min(position, list.Count()), std::string(name) + "=" + std::string(defaultValue));
 }
 
-// The card is kept as its final part (positions before the one being placed) and the rest, which loses its
-// front as positions are filled; the token an exchange moves away from the front lands where the placed item
-// stood. Per item name, the positions of its tokens in either part, so the first one is found at once.
+// The card is kept in one row of slots with a gap in it: before the gap its final part (positions before the
+// one being placed), behind it the rest, which loses its front as positions are filled. The gap starts with
+// one slot per item, so no insertion moves the rest. The token an exchange moves away from the front of the
+// rest lands where the placed item stood. Per item name, the slots of its tokens: the lowest is the first on
+// the card, whichever part it stands in.
 void PlaceParameters(TSpiceCard& list, int first, const std::vector<TParameterDefault>& items) {
     if (first < 0) throw EListError(first);
-    const std::vector<std::string> tokens = list.TokenStrings();
-    const std::size_t split = std::min(static_cast<std::size_t>(first), tokens.size());
-    std::vector<std::string> placed(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(split));
-    std::vector<std::string> rest(tokens.begin() + static_cast<std::ptrdiff_t>(split), tokens.end());
-    std::size_t head = 0;
+    std::vector<std::string> slots = list.TokenStrings();
+    const std::size_t split = std::min(static_cast<std::size_t>(first), slots.size());
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(split), items.size(), std::string());
+    std::size_t back = split;                // the gap's first slot, where the final part grows
+    std::size_t head = split + items.size(); // the first slot of the rest
 
-    struct TPositions {
-        std::set<std::size_t> Placed, Rest;
-    };
+    using TPositions = std::set<std::size_t>;
     std::unordered_map<std::string, TPositions> byName; // upper-cased item name
     for (const TParameterDefault& item : items) byName[UpperCase(item.Name)];
     const auto positionsOf = [&](const std::string& token) -> TPositions* {
@@ -42,38 +42,34 @@
         const auto found = byName.find(UpperCase(std::string_view(token).substr(0, equals)));
         return found == byName.end() ? nullptr : &found->second;
     };
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (TPositions* positions = positionsOf(placed[i])) positions->Placed.insert(i);
-    for (std::size_t j = 0; j < rest.size(); ++j)
-        if (TPositions* positions = positionsOf(rest[j])) positions->Rest.insert(j);
+    // The slots of the gap are empty and so belong to no name.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (TPositions* positions = positionsOf(slots[slot])) positions->insert(slot);
 
     for (const TParameterDefault& item : items) {
         TPositions& positions = byName[UpperCase(item.Name)];
-        const bool restLeft = head < rest.size(); // the position lies inside the card
-        if (!positions.Placed.empty() || !positions.Rest.empty()) {
-            if (restLeft) {
-                const bool inPlaced = !positions.Placed.empty();
-                const std::size_t at = inPlaced ? *positions.Placed.begin() : *positions.Rest.begin();
-                std::string front = std::move(rest[head]);
-                if (inPlaced || at != head) {
-                    // The token at the position moves to where the item stood.
-                    if (TPositions* frontPositions = positionsOf(front)) {
-                        frontPositions->Rest.erase(head);
-                        (inPlaced ? frontPositions->Placed : frontPositions->Rest).insert(at);
-                    }
-                    std::swap(inPlaced ? placed[at] : rest[at], front);
-                }
-                placed.push_back(std::move(front));
-                ++head;
+        if (positions.empty()) {
+            slots[back++] = item.Name + "=" + item.Default;
+            continue;
+        }
+        // With the rest used up, the position lies beyond the card and the item stays where it is.
+        if (head == slots.size()) continue;
+        const std::size_t at = *positions.begin();
+        if (at != head) {
+            // The token at the position moves to where the item stood.
+            if (TPositions* frontPositions = positionsOf(slots[head])) {
+                frontPositions->erase(head);
+                frontPositions->insert(at);
             }
-            // The item's own name is never looked for again.
-        } else {
-            placed.push_back(item.Name + "=" + item.Default);
+            std::swap(slots[at], slots[head]);
         }
+        // The item's own name is never looked for again, so its new slot is not recorded.
+        slots[back++] = std::move(slots[head++]);
     }
     list.Clear();
-    for (std::string& token : placed) list.Add(std::move(token));
-    for (std::size_t j = head; j < rest.size(); ++j) list.Add(std::move(rest[j]));
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(back),
+                slots.begin() + static_cast<std::ptrdiff_t>(head)); // what is left of the gap
+    for (const std::string& token : slots) list.Add(token);
 }
 
 void NamePositionalParameter(TSpiceCard& list, std::string_view name, int position,
